The time index works silently. When it runs out of memory, lookups quietly fall back to walking the track. When every change to a file forces a rebuild, the only symptom is slowness. A map whose starts run backwards also leaves no trace. Please add diagnostics for people who build the library themselves: with `TACTUS_LOG_TIME_INDEX` defined at compile time, standard error should show builds, failed builds, backward-running maps and, when an index is freed, its totals. Without that macro the library must print nothing, as it promises, and conversion results must be the same either way.

The function `current` decides how a tempo or meter lookup is answered. It allocates the `TimeIndex` when the sequence has none, compares the generation of the part with that of the sequence, and rebuilds the part when they differ. It returns null when memory runs out, and the caller then walks the track. None of these outcomes leaves a trace, although they differ widely in cost.

The silence is deliberate towards callers, because the results are meant to be the same whichever way a lookup is answered. That is also what makes a problem here hard to see. A program that converts ticks while memory is short gets correct values from walks over the first track itself, and nothing says that the index is out of use.

Rebuilding has the same difficulty. A program that changes a tempo event, converts one tick and changes the next event makes each build serve a single lookup. The only record today is `generation` in `Built`, which says which count the part was built for. It does not say how many builds there were or how many lookups each one repaid.

The third blind spot is the shape of the map. The comment at the top of the file explains that starts can fall or turn NaN from step to step, and that running maxima keep the binary search right in that case. `TempoPart::build` folds each `step.start` into `maximum` and stores only the maximum, so the fact that a start fell is lost. Someone puzzled by a conversion on such a map would want to know where it first happens.

The main constraint is the library's public promise that nothing in it prints. A log that is on by default would break that promise, and so would one that an environment variable can switch on in a finished program. I therefore tie the output to a macro, `TACTUS_LOG_TIME_INDEX`, which whoever builds the library defines on purpose. A callback would be more flexible, but it needs a public declaration in a header, which is too much for a diagnostic of one internal file.

I turn the macro into a constant, `kLogIndex`, and test that with an ordinary `if`, rather than wrapping each report in preprocessor conditions. The compiler then checks the format strings and arguments in every build, so the reports cannot rot unnoticed. In a normal build the condition is a false constant, and the optimiser can drop the code behind it. The counters still occupy a few words in each part, which is negligible next to the vectors.

For the shape of the map, a small `StepTally` in each part counts the steps and the falling ones, and remembers the tick of the first falling step. For tempo the test is `!(step.start >= maximum)` after the maximum is raised, which is true for a lower start and for NaN. For meter I reuse `comes_later`, so a step falls when the maximum lies later than the step in either notation. The tally belongs in the part because `*this = {}` at the head of each build resets it with everything else.

The counters of builds and lookups belong in `Built` for the opposite reason: they must survive that reset. `lookups` counts what the present build has answered. When a new build succeeds, that number is reported, moved into `earlier_lookups` and set back to zero. The total at the end is then the sum of the two.

Take a tempo walk with steps at ticks 0, 480, 960 and 1440 whose starts are 0.0, 1.0, 0.5 and 2.0. The present build stores the maxima 0.0, 1.0, 1.0 and 2.0, and nothing records that the third start was lower. With the log on, the stored maxima are identical, the build line reports 4 steps, and a further line says that 1 of 4 tempo steps falls, the first at tick 960. A map without a falling step gets no such further line, so its presence alone is a signal.

Now take three tempo lookups at generation 7, a change that moves the count to 8, and one more lookup. Today this makes two builds and says nothing. With the log on, and the index new at generation 7, the first lookup reports build 1, and the fourth reports build 2 for generation 8 and says that the build before it answered 3 lookups. Freeing the index then gives 2 builds, 4 lookups answered and 0 walks. Small numbers of lookups per build are exactly the pattern that a caller would want to find.

A failed build needs some restraint. The part keeps its old generation, so each later lookup tries again and may fail again, and a line each time would flood the output. I keep `failed_generation` and report a failure once per generation, while `walks` still counts every lookup that went without the part. When the `TimeIndex` itself cannot be allocated there is nowhere to keep such a note, so that case writes a line for each lookup. I accept that, because the alternative is a static variable shared between sequences on different threads.

The build line also says whether the steps came from the track's META array or from the whole track. `FirstTrackMetas` passes over every event when `metas_incomplete` is set, which makes a build far more expensive on a large first track. The check must allow for a sequence with no first track, where `first_track` is null. Each line is a single `fprintf`, which should keep lines from different threads whole.

`free_time_index` accepts null, so the totals may only be read behind a null check, and they must be written before the `delete`. A part that was never asked for has neither builds nor walks and stays out of the totals. This function receives no sequence, so the totals carry the address of the index, and the build lines print that address beside the sequence's so that the two can be matched.

A test should run the existing conversions with and without the macro and expect the same values. With the macro, it could capture standard error and pin down the two sequences above: the falling step at tick 960, and the count of 3 lookups on the second build. Without the macro, it should find standard error empty. The failure lines need an allocator that can be made to fail, and whether the test program already has one still has to be checked.

@@ -7,11 +7,18 @@
 // two tempo events at one tick. The first step that reaches a target is the
 // first whose running maximum does, and running maxima only grow, so a binary
 // search over them finds it for every map.
+//
+// Compiled with TACTUS_LOG_TIME_INDEX defined, the index reports on standard
+// error when a part is built, when memory for it runs out, where a map runs
+// backwards and, once freed, how much it was used. Without it nothing is
+// printed, as the library promises. The answers are the same either way.
 #include "timing/time_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +30,28 @@
 
 namespace tactus::internal {
 namespace {
+
+// Whether the index reports its work. A constant rather than conditional
+// code around each report, so that every build compiles the reports.
+#if defined(TACTUS_LOG_TIME_INDEX)
+constexpr bool kLogIndex = true;
+#else
+constexpr bool kLogIndex = false;
+#endif
+
+// The steps of a walk, counted for the log. A step falls when it starts below
+// the running maximum, or a tempo step when its start is not a number: there
+// the map runs backwards.
+struct StepTally {
+  size_t steps = 0;
+  size_t falling = 0;
+  int32_t first_falling_tick = 0;
+
+  void add(int32_t tick, bool falls) {
+    ++steps;
+    if (falls && falling++ == 0) first_falling_tick = tick;
+  }
+};
 
 // The ticks of the steps of one walk. Callers that go through a file in
 // order mostly stay between the same two steps, so the last answer is tried
@@ -66,6 +95,9 @@
   StepTicks ticks;
   std::vector<TempoState> after;
   std::vector<double> start_maximum;
+  StepTally tally;  // for the log
+
+  static constexpr const char* kName = "tempo";
 
   void build(Sequence* sequence) {
     *this = {};
@@ -76,6 +108,7 @@
       after.push_back(step.after);
       raise_maximum(maximum, step.start);
       start_maximum.push_back(maximum);
+      if (kLogIndex) tally.add(step.tick, !(step.start >= maximum));
     }
   }
 };
@@ -84,6 +117,9 @@
   StepTicks ticks;
   std::vector<SignatureStep> steps;
   std::vector<BarPositions> latest;  // running maxima of the steps' positions
+  StepTally tally;                   // for the log
+
+  static constexpr const char* kName = "meter";
 
   void build(Sequence* sequence) {
     *this = {};
@@ -98,6 +134,10 @@
         raise_maximum(latest.back().mb, step.at.mb);
         raise_maximum(latest.back().mbt, step.at.mbt);
       }
+      if (kLogIndex) {
+        const BarPositions& maximum = latest.back();
+        tally.add(step.tick, comes_later(maximum.mb, step.at.mb) || comes_later(maximum.mbt, step.at.mbt));
+      }
     }
   }
 };
@@ -110,7 +150,72 @@
 struct Built {
   Part part;
   uint64_t generation = kNeverBuilt;
-};
+  // Counted for the log only.
+  uint64_t builds = 0;
+  uint64_t lookups = 0;          // answered by the build that stands
+  uint64_t earlier_lookups = 0;  // answered by the builds before it
+  uint64_t walks = 0;            // lookups that found no memory for a build
+  uint64_t failed_generation = kNeverBuilt;  // the last one reported as failed
+};
+
+// The reports. Each line is written by one call, so that sequences used on
+// different threads do not mix their lines.
+
+// A part has just been built; `lookups` still belongs to the build before it.
+template <typename Part>
+void log_build(const Sequence* sequence, Built<Part>& built) {
+  if (!kLogIndex) return;
+  ++built.builds;
+  const void* index = sequence->time_index;
+  const Track* track = sequence->first_track;
+  const bool whole_track = track != nullptr && track->metas_incomplete;
+  const StepTally& tally = built.part.tally;
+  std::fprintf(stderr,
+               "tactus: time index %p of sequence %p: %s build %" PRIu64 " for generation %" PRIu64
+               ", %zu steps from the %s; the build before answered %" PRIu64 " lookups\n",
+               index, static_cast<const void*>(sequence), Part::kName, built.builds, sequence->generation,
+               tally.steps, whole_track ? "whole track" : "META array", built.lookups);
+  if (tally.falling != 0) {
+    std::fprintf(stderr, "tactus: time index %p: %zu of %zu %s steps fall, the first at tick %" PRId32 "\n",
+                 index, tally.falling, tally.steps, Part::kName, tally.first_falling_tick);
+  }
+  built.earlier_lookups += built.lookups;
+  built.lookups = 0;
+}
+
+// A build ran out of memory. Every lookup tries again, so this is reported
+// once for each generation.
+template <typename Part>
+void log_failed_build(const Sequence* sequence, Built<Part>& built) {
+  if (!kLogIndex) return;
+  ++built.walks;
+  if (built.failed_generation == sequence->generation) return;
+  built.failed_generation = sequence->generation;
+  std::fprintf(stderr,
+               "tactus: time index %p of sequence %p: no memory for the %s build of generation %" PRIu64
+               ", lookups walk the track\n",
+               static_cast<const void*>(sequence->time_index), static_cast<const void*>(sequence),
+               Part::kName, sequence->generation);
+}
+
+// There is no memory for the index itself, nor a place to remember that this
+// was reported: one line for each lookup.
+void log_missing_index(const Sequence* sequence, const char* part_name) {
+  if (!kLogIndex) return;
+  std::fprintf(stderr, "tactus: sequence %p: no memory for a time index, a %s lookup walks the track\n",
+               static_cast<const void*>(sequence), part_name);
+}
+
+// What a part did in its life; nothing for a part that was never asked.
+template <typename Part>
+void log_totals(const TimeIndex* index, const Built<Part>& built) {
+  if (!kLogIndex || (built.builds == 0 && built.walks == 0)) return;
+  std::fprintf(stderr,
+               "tactus: time index %p freed: %s builds %" PRIu64 ", lookups answered %" PRIu64
+               ", lookups walked %" PRIu64 "\n",
+               static_cast<const void*>(index), Part::kName, built.builds,
+               built.earlier_lookups + built.lookups, built.walks);
+}
 
 }  // namespace
 
@@ -119,7 +224,13 @@
   Built<MeterPart> meter;
 };
 
-void free_time_index(TimeIndex* index) { delete index; }
+void free_time_index(TimeIndex* index) {
+  if (index != nullptr) {
+    log_totals(index, index->tempo);
+    log_totals(index, index->meter);
+  }
+  delete index;
+}
 
 namespace {
 
@@ -130,17 +241,23 @@
 const Part* current(Sequence* sequence, Built<Part> TimeIndex::*member) {
   if (sequence->time_index == nullptr) {
     sequence->time_index = new (std::nothrow) TimeIndex;
-    if (sequence->time_index == nullptr) return nullptr;
+    if (sequence->time_index == nullptr) {
+      log_missing_index(sequence, Part::kName);
+      return nullptr;
+    }
   }
   Built<Part>& built = sequence->time_index->*member;
   if (built.generation != sequence->generation) {
     try {
       built.part.build(sequence);
     } catch (const std::bad_alloc&) {
+      log_failed_build(sequence, built);
       return nullptr;
     }
     built.generation = sequence->generation;
-  }
+    log_build(sequence, built);
+  }
+  if (kLogIndex) ++built.lookups;
   return &built.part;
 }
 
